When blocking on the backlog is on and several threads send on one link, only one waiting sender is woken once the backlog falls within the sender limit. The others sleep until their timed wait runs out, although there is room. Senders also sleep on when the backlog timer drops entries, when another sender's call makes room, or when blocking is switched off. All waiting senders should be woken promptly in these cases, and the rest should follow once one sender leaves a closed link. A message that had to wait should have its age counted from the end of the wait.

The wait in `waitForBacklog` is built for a single sender. It sets `senderBlocked` to 1, sleeps on `senderCondition` for at most `kSenderWait`, and sets `senderBlocked` back to 0. `vexa/ipq.h` says that senders may call from any thread, so several of them can be in this loop at once. A flag that each of them clears on waking cannot describe that state.

The waking side has the matching flaw. The writable handler calls `__vexaCondition_Signal` once when `senderBlocked` is set and `backlogBytes` is at most `senderLimit`. The condition is documented as an auto-reset event, so one signal releases one waiter. That waiter then stores 0, and the next run of the handler believes that nobody is waiting.

Take the default limit of 16777216 bytes and three senders, A, B and C, asleep in the loop. The backlog falls to 16000000 and the handler signals. A wakes, sets `senderBlocked` to 0 and queues its 1000 bytes, which leaves 16001000 queued. The next handler run sees 0 and signals nobody, so B and C sleep until their own timed waits expire, although there is room for both. With the new lines the count is 3, the broadcast wakes all three, and each one checks the limit again under the lock before it goes on.

So `senderBlocked` becomes a count, incremented before the wait and decremented after it. The field is already an `int32_t` in the record, so its type can stay. Code elsewhere that tests it for non-zero keeps its meaning. Whether anything outside these lines assigns to it still has to be checked, because a stray store of 0 would upset the count.

I considered keeping the single signal and letting each woken sender signal the next. That avoids waking threads that may have to sleep again, but the chain breaks when a waiter's time runs out just as the signal arrives, and it is harder to reason about. A broadcast with a check under the lock is simpler. If A's message pushes the backlog over the limit again, B and C find `overSenderLimit` true and go back to sleep, so the limit is respected exactly as it is for a newly arriving sender.

The second half of the problem is where the wake-up happens. The writable handler is not the only place where the backlog shrinks. The backlog timer can drop entries from the head in drop mode, and it currently signals nobody. That hurts most when the peer has stopped reading, because then the handler is unlikely to run and the dropped entries are the only source of room. I therefore call `wakeSenders` in the timer while it holds the lock, after the drops.

A sender can make room as well, since its call may write part of the queue or drop entries to hold the size limit. Calling `wakeSenders` at every such point would scatter the rule over many returns. The destructor of `Use` runs at the end of each send while the lock is still held, so one call there covers whatever the send did. When nobody is waiting, the cost is one comparison of `senderBlocked` with 0.

The same call helps when the link closes. A woken sender finds `open` false, `waitForBacklog` returns false, and the send ends with `VEXA_NOT_CONNECTED_TO_DAEMON`. As its `Use` ends, `wakeSenders` sees a closed link and broadcasts to the rest, so they need not each wait for their own timeout. This does not depend on how the closing code wakes senders, as long as one of them wakes.

Switching blocking off is the third gap. `_vexaIpq_SetBlockingOnBacklog` only stores the flag, and the present loop never looks at `blockOnBacklog`, so a sender already asleep keeps waiting for the backlog to fall. With a peer that never reads, that wait may not end. I put the flag into `overSenderLimit` together with the size comparison and call `wakeSenders` after the store. The woken senders then queue their messages, just as a sender arriving after the switch does.

There is also a fault in the order of work in `enqueue`. The range is made by `rangeOf` before the wait, and `WriteEntry` documents its `deadline` as the time it was made plus 0.5 seconds. Suppose a sender starts at time 100 and waits until 104. Today its entry joins the queue with a deadline of 100.5. With a maximum age of 2 seconds, the timer in drop mode probably treats it as expired from 102.5 on, so a tick at 104.3 would discard a message that has only just been queued. Made after the wait, the deadline is 104.5, and the message has its full time in the queue.

For that to hold, `link->now` has to be fresh when the range is made. The loop therefore reads `vexa::clock::now()` after each wait. A sender that does not wait skips the loop body, so it pays for no extra clock read. I keep the timed wait itself, because the loop also has to notice that the library is closing, and because the sender limit can be raised through a separate call that may not wake anyone.

Making the range late also simplifies `enqueue`. At present it has two identical branches for the case where no piece is being written, one before the wait and one after the batch-mode write. If the wait and the early write are both conditional on a piece being present, a single branch after them is enough. With no piece, both steps are skipped and the range becomes the piece, as it does now. If the piece completes during the wait, the early write is skipped too; today that path calls `writePass` without a piece at most when `length` alone exceeds `kMaxWrite`, and has nothing to send.

Three failure paths in the function repeat the same release of the buffer and the same correction of `backlogMessages`. Since I am rewriting all of them, I put the pair into `refuseRange`, which returns the status it is given. The statuses stay the same: `VEXA_NOT_CONNECTED_TO_DAEMON` after a close, the result of the failed write, and `VEXA_MEMORY_ALLOCATION_FAILED`.

Tests should use a low limit set with `_vexaIpq_SetSenderLimit`, a peer that does not read, and at least two blocked threads. One case lets the peer read and expects both sends to return well before the timed wait could explain it. Another switches blocking off with the peer still stopped, and expects both to return success. A third uses drop mode with a maximum age and checks that timer drops wake the senders and that the late messages are not discarded at the next tick. Closing the link with two blocked senders should make both return `VEXA_NOT_CONNECTED_TO_DAEMON`.

@@ -257,17 +257,43 @@
   return writePass(link);
 }
 
+// Whether a sender has to wait: blocking on the backlog is on, and more
+// than the sender limit is queued.
+bool overSenderLimit(const vexaIpq* link) {
+  return link->blockOnBacklog && link->backlogBytes > link->senderLimit;
+}
+
+// Wakes all waiting senders once there is nothing to wait for: the backlog
+// is within the limit, blocking was switched off, or the link is closed.
+// Each looks again under the lock, so one for which the others left no
+// room goes back to waiting.
+void wakeSenders(vexaIpq* link) {
+  if (link->senderBlocked == 0) return;
+  if (link->open.load() && overSenderLimit(link)) return;
+  __vexaCondition_Broadcast(&link->senderCondition);
+}
+
 // Waits while the backlog is over the sender limit; false when the link
-// closed meanwhile.
+// closed meanwhile. Several senders may wait at once: senderBlocked counts
+// them. The link's time is brought up to date after a wait.
 bool waitForBacklog(vexaIpq* link) {
-  while (vexa::library::isOpen() && link->backlogBytes > link->senderLimit) {
+  while (overSenderLimit(link) && vexa::library::isOpen()) {
     scheduleWrite(link, link->batchMode != 0);
-    link->senderBlocked = 1;
+    ++link->senderBlocked;
     __vexaCondition_TimedWait(&link->senderCondition, &link->lock, kSenderWait);
-    link->senderBlocked = 0;
+    --link->senderBlocked;
     if (!link->open.load()) return false;
+    link->now = vexa::clock::now();
   }
   return true;
+}
+
+// Gives back what an enqueue took for a range that is not queued after
+// all; the status is the enqueue's answer.
+vexaStatus refuseRange(vexaIpq* link, vexaBuffer* buffer, uint32_t messages, vexaStatus status) {
+  _vexaBuffer_Release(buffer);
+  link->backlogMessages -= static_cast<int32_t>(messages);
+  return status;
 }
 
 bool needsOwnEntry(const WriteEntry& last, uint32_t length, int32_t priority) {
@@ -338,8 +364,7 @@
       return;
     }
     flush(link);
-    if (link->senderBlocked && link->backlogBytes <= link->senderLimit)
-      __vexaCondition_Signal(&link->senderCondition);
+    wakeSenders(link);
     if (link->piece.buffer == nullptr) {
       stopWriting(link);
       letGo = backlogLetGo(link);
@@ -448,6 +473,8 @@
       if (link->dropMode && (reason != 0 || link->maxAge > 0)) dropFromHead(link, reason, dropped);
       if (reason == 0 && dropped.messages > 0) reason = VEXA_IPQ_BACKLOG_AGED;
     }
+    // Drops make room for waiting senders as writing does.
+    wakeSenders(link);
     letGo = backlogLetGo(link);
   }
   if (letGo) vexa::pool::releaseIdleMemory();
@@ -518,7 +545,10 @@
     retain(link_);
     __vexaMutex_Lock(&link_->lock);
   }
+  // What this sender wrote or dropped may have made room for others that
+  // wait; and one that leaves a closed link takes the others along.
   ~Use() {
+    wakeSenders(link_);
     __vexaMutex_Unlock(&link_->lock);
     release(link_);
   }
@@ -537,34 +567,23 @@
   link->messagesQueued += messages;
   link->backlogMessages += static_cast<int32_t>(messages);
   link->bytesQueued += length;
+  if (link->piece.buffer != nullptr && !waitForBacklog(link))
+    return refuseRange(link, buffer, messages, VEXA_NOT_CONNECTED_TO_DAEMON);
+  if (link->piece.buffer != nullptr && link->batchMode && !link->writeHandlerSet &&
+      link->backlogBytes + link->piece.unsent() + length > kMaxWrite) {
+    if (vexaStatus written = writePass(link); written != VEXA_SUCCESS)
+      return refuseRange(link, buffer, messages, written);
+  }
+  // Made only now, so that time spent waiting does not count as time in
+  // the queue. The piece may have been completed meanwhile.
   WriteEntry range = rangeOf(link, buffer, offset, length, messages, priority);
   if (link->piece.buffer == nullptr) {
     assign(link->piece, range);
     return writeOrDefer(link, length);
   }
-  if (link->blockOnBacklog && !waitForBacklog(link)) {
-    _vexaBuffer_Release(buffer);
-    link->backlogMessages -= static_cast<int32_t>(messages);
-    return VEXA_NOT_CONNECTED_TO_DAEMON;
-  }
-  if (link->batchMode && !link->writeHandlerSet &&
-      link->backlogBytes + link->piece.unsent() + length > kMaxWrite) {
-    if (vexaStatus written = writePass(link); written != VEXA_SUCCESS) {
-      _vexaBuffer_Release(buffer);
-      link->backlogMessages -= static_cast<int32_t>(messages);
-      return written;
-    }
-  }
-  if (link->piece.buffer == nullptr) {
-    assign(link->piece, range);
-    return writeOrDefer(link, length);
-  }
   vexaStatus status = queueBehindPiece(link, range, priority);
-  if (status == VEXA_MEMORY_ALLOCATION_FAILED) {
-    _vexaBuffer_Release(buffer);
-    link->backlogMessages -= static_cast<int32_t>(messages);
-    return status;
-  }
+  if (status == VEXA_MEMORY_ALLOCATION_FAILED)
+    return refuseRange(link, buffer, messages, status);
   noteBacklog(link);
   holdSizeLimit(link);
   return status;
@@ -734,6 +753,8 @@
   if (link == nullptr) return VEXA_INVALID_ARGUMENT;
   Hold hold(link);
   link->blockOnBacklog = on ? 1 : 0;
+  // Switched off: senders that wait already are let go too.
+  wakeSenders(link);
   return VEXA_SUCCESS;
 }
 
